The errors raised by the list's row collection do not say what went wrong. A position out of range, an unknown key and a key already in use each give a fixed sentence, so whoever reads it cannot tell which value was refused or why. The descriptions should name the refused position with the allowed range, or the key. For a key already in use they should also name the row that holds it. A numeric text that matches no key should be explained too. Error numbers, sources and the opening words of each description must stay the same, and overlong texts should be quoted shortened.

Each failure in this collection ends in one of three fixed descriptions. `outOfBounds()` takes no argument and always throws 35600 with "Index out of bounds". The failed key lookup in `Item` throws 35601 with "Element not found". Both duplicate-key checks throw 35602 with "Key is not unique in collection". The number tells the program what kind of failure it has, but the description adds nothing about the value that caused it, although that value is at hand at every one of these throws.

The 35600 case is the vaguest, because four different situations share it. In `Add` it covers an index that is not numeric and an index outside 1 to `count + 1`. In `Item` it covers a number outside 1 to `Count()` and a value that is empty or null. With an empty or null value no index was passed at all, so "Index out of bounds" even points in the wrong direction.

The values are lost only because the throws do not carry them, so the remedy belongs here and not in the callers. A caller that catches the error could add its own argument, but it would have to repeat the range rule, and it would not know which row holds a duplicate key. `AppError` already carries a free-form description, so no new field or type is needed there.

I keep the present sentence as the start of each description and put the detail after a colon. The comment on `AppError` says that the program tests the numbers, so a longer text is compatible with that use. Keeping the opening words also keeps the message recognisable to anyone who knows it. Any code that compares a whole description for equality would notice the difference, so that still has to be checked. The sources stay as they are: "ListItems" for adding and looking up, "ListItem" for a rename.

Take a list of three rows. `Item` with the number 7 gives "Index out of bounds" today; it will give "Index out of bounds: 7 is not from 1 to 3". `Add` at position 9 gives the same bare sentence today and will end in "9 is not from 1 to 4", because adding also accepts the place just after the last row. Passing the upper limit into the helper lets one function serve both ranges. The comparisons themselves do not change, so the same positions are accepted as before.

An empty list needs its own wording. With no rows, the allowed range for `Item` would read "from 1 to 0", which is nonsense, so the helper says that the list has no rows when the limit is below 1. `Add` cannot reach that branch, since its limit is `count + 1`. The helper prints the position as it was passed and not the rounded integer: the double 3.6 on three rows rounds to 4 and is refused, and the reader should see the 3.6 that the caller actually supplied.

For an unknown key, the message quotes the key. One mistake deserves an extra remark: the text "3" is looked up as a key and not as the third row, which is easy to trip over when the value comes from a text field. On a list where no row has that key, the result today is "Element not found". It will be followed by the statement that no row has the key "3" and that a text is not read as a position. I add the remark only when the variant is a text that reads as a number, so an ordinary key such as "L12" gets the first half alone.

For a duplicate key, the useful fact is who has it already. `Add` only asks `m_keys.contains` now, which discards the pointer, so I fetch the holder with `value` instead and test that pointer. `keyChanged` has the holder already. Both then report the key and the holder's `Index()`: adding "L5" while the second row has it ends in `"L5" is the key of row 2`. I prefer the position to the row's text, because several rows can show the same text. `Index()` probably searches the rows, but that cost arises only once the operation has failed.

Two details of building the text matter. A key may itself contain something like "%1", and chained `arg` calls would then substitute into the key. I therefore pass both values in a single `arg` call, which replaces the markers in one pass. A key can also be of any length, so the quoting helper keeps the first 60 characters and appends three dots.

The order of the checks must not move. In `Add`, the position is still checked before the key, and both before the row is made, so a refused call leaves the list unchanged. In `keyChanged`, the throw still comes before the hash is touched, and renaming a row to a key that it holds itself still passes, because the `holder != item` condition remains.

Tests should pin the number, the source, the opening words and the named value for each case: a position past the end in `Item` and in `Add`, a non-numeric index, an empty variant, a lookup on an empty list, the text "3" without such a key, and a duplicate on adding and on renaming. A key containing "%2" and one longer than 60 characters cover the formatting. It is also worth asserting that `Count()` and both rows' keys are unchanged after each refused call.

@@ -13,8 +13,47 @@
 
 namespace {
 
-[[noreturn]] void outOfBounds() {
-    throw AppError(35600, QStringLiteral("Index out of bounds"), "ListItems");
+// The errors of the collection. Each description starts with the fixed text of its number; what
+// follows the colon names the value at fault.
+
+// The longest part of a text that a description quotes.
+constexpr int kQuotedLength = 60;
+
+QString quoted(QString text) {
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+[[noreturn]] void outOfBounds(const QString& detail) {
+    throw AppError(35600, QStringLiteral("Index out of bounds: %1").arg(detail), "ListItems");
+}
+
+// The position is shown as it was given, before any rounding; `last` is the highest one allowed.
+[[noreturn]] void positionOutOfRange(const Variant& position, int last) {
+    if (last < 1)
+        outOfBounds(QStringLiteral("the list has no rows"));
+    outOfBounds(QStringLiteral("%1 is not from 1 to %2")
+                    .arg(position.toString(), QString::number(last)));
+}
+
+[[noreturn]] void keyNotFound(const Variant& key) {
+    QString description =
+        QStringLiteral("Element not found: no row has the key %1").arg(quoted(key.toString()));
+    // The text "3" may have been meant as the third row.
+    if (key.isString() && key.isNumeric())
+        description += QStringLiteral(", and a text is not read as a position");
+    throw AppError(35601, description, "ListItems");
+}
+
+[[noreturn]] void keyNotUnique(const QString& key, const ListItem* holder, const char* source) {
+    // Both values go into one arg call, so a "%2" within the key stays as it is.
+    throw AppError(35602,
+                   QStringLiteral("Key is not unique in collection: %1 is the key of row %2")
+                       .arg(quoted(key), QString::number(holder->Index())),
+                   source);
 }
 
 } // namespace
@@ -30,16 +69,18 @@
     const bool atPosition = !index.isEmptyOrNull();
     if (atPosition) {
         if (!index.isNumeric())
-            outOfBounds();
+            outOfBounds(QStringLiteral("%1 is not a number").arg(quoted(index.toString())));
         const auto i = index.toLongLong();
         if (i < 1 || i > count + 1)
-            outOfBounds();
+            positionOutOfRange(index, count + 1);
         row = static_cast<int>(i - 1);
     }
     const QString keyText = key.toString();
     // Checked before the row is made, so a duplicate key leaves the list unchanged.
-    if (!keyText.isEmpty() && m_keys.contains(keyText))
-        throw AppError(35602, QStringLiteral("Key is not unique in collection"), "ListItems");
+    if (!keyText.isEmpty()) {
+        if (const ListItem* holder = m_keys.value(keyText, nullptr))
+            keyNotUnique(keyText, holder, "ListItems");
+    }
 
     auto item = std::make_unique<ListItem>(m_view);
     // The values are set directly, without ListItem's setters, and the key enters the hash only
@@ -66,14 +107,14 @@
     if (indexOrKey.isNumber()) {
         const auto i = indexOrKey.toLongLong();
         if (i < 1 || i > Count())
-            outOfBounds();
+            positionOutOfRange(indexOrKey, Count());
         return static_cast<ListItem*>(m_view->topLevelItem(static_cast<int>(i - 1)));
     }
     if (indexOrKey.isEmptyOrNull())
-        outOfBounds();
+        outOfBounds(QStringLiteral("neither a position nor a key was given"));
     ListItem* item = m_keys.value(indexOrKey.toString(), nullptr);
     if (!item)
-        throw AppError(35601, QStringLiteral("Element not found"), "ListItems");
+        keyNotFound(indexOrKey);
     return item;
 }
 
@@ -96,7 +137,7 @@
         ListItem* holder = m_keys.value(newKey, nullptr);
         // Thrown before the hash is touched, so both rows keep their keys.
         if (holder && holder != item)
-            throw AppError(35602, QStringLiteral("Key is not unique in collection"), "ListItem");
+            keyNotUnique(newKey, holder, "ListItem");
     }
     if (!oldKey.isEmpty() && m_keys.value(oldKey, nullptr) == item)
         m_keys.remove(oldKey);
